On Windows, a single file in the wipe folder whose name has characters outside the active code page can make FolderWipes throw, so the wipes from that folder's ordinary bitmaps are lost too. Such a name should not end the listing. A bitmap whose path cannot be expressed as narrow text should be left out, and the other bitmaps should still be offered, in the same order as today.

FolderWipes converts paths to narrow text in two places, and both conversions can throw. IsBitmapFile calls string() on the extension, and the final loop calls f.string() to give BitmapWipe its path. Where std::filesystem::path holds wide characters, as on Windows, string() has to convert to the narrow encoding. The standard library there reports a character it cannot map by throwing std::system_error. Neither place catches it, so one name discards the vector being built. The header describes Album as including the wipes of the folder, so the exception probably reaches whoever asks for the whole album.

The extension test does not need a conversion at all. I can take the extension in the path's native character type, lower the letters A to Z, and compare the result as a path with ".bmp" and ".dib". Those two extensions contain only ASCII letters, so folding A to Z is enough, and std::tolower, with its cast to unsigned char, is no longer needed. This also avoids a try block around a yes-or-no question. An extension that has no narrow form simply fails to match.

The second conversion is unavoidable, because the BitmapWipe constructor takes a std::string. There I catch std::system_error around f.string() alone and continue with the next file. std::filesystem::filesystem_error derives from it, so a library that throws that type is covered as well. I considered passing UTF-8 text instead, but the wipe keeps the path and opens the file later, and that code probably expects the same narrow encoding as today. Changing the encoding could break paths that work now. Wrapping the whole loop in one try block would be worse, since the first bad name would drop every file sorted after it.

Take a folder on a Windows machine with code page 1252 that holds a.bmp, 花.bmp and b.BMP. Today all three pass the extension test, because .bmp and .BMP convert without trouble. Then f.string() throws for 花.bmp, and the caller gets no wipes. With the new lines the caller gets wipes for a.bmp and b.BMP. A regular file named notes.花 is not a bitmap at all, yet today its extension already throws inside IsBitmapFile. With the native comparison it is just another file that does not match.

Where paths are already narrow, string() returns the stored characters, so ordinary names give the same wipes as before. The sort still runs before the wipes are made, so skipping an entry does not disturb the order of the others. A portable test should pin down that .bmp, .BMP and .Dib are accepted, that .txt is not, and that the result follows path order. The unmappable name needs a test on Windows, with a good bitmap sorted on each side of it, so that stopping early would show up as a failure.

@@ -22,8 +22,8 @@
 #include "model/wipes/VerticalSnake.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace orvik {
 
@@ -94,10 +94,15 @@
 // Case-insensitive, so .BMP matches too. A file named only ".bmp" has an empty extension under
 // std::filesystem and is skipped.
 bool IsBitmapFile(const std::filesystem::path& p) {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".bmp" || ext == ".dib";
+    // Compared in the path's own characters: path::string() throws where the extension has no
+    // narrow form, and such a file is merely no bitmap.
+    using Char = std::filesystem::path::value_type;
+    std::filesystem::path::string_type ext = p.extension().native();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    });
+    const std::filesystem::path lowered(ext);
+    return lowered == ".bmp" || lowered == ".dib";
 }
 
 } // namespace
@@ -158,8 +163,17 @@
     // Path order, compared case-sensitively.
     std::sort(files.begin(), files.end());
     std::vector<RefPtr<Wipe>> out;
-    for (const auto& f : files)
-        out.push_back(new BitmapWipe(0, 0.55, 0.7, f.string(), 0));
+    for (const auto& f : files) {
+        // BitmapWipe keeps a narrow path. A file whose path has no narrow form is left out, so
+        // that it does not cost the album the folder's other wipes.
+        std::string path;
+        try {
+            path = f.string();
+        } catch (const std::system_error&) {
+            continue;
+        }
+        out.push_back(new BitmapWipe(0, 0.55, 0.7, path, 0));
+    }
     return out;
 }
 
